The local-name tests look at only part of what the naming helpers return. They read the `path` of each `url_file_name` result and ignore its `root`, never ask for an `in_place` name, and ignore the directory names that `mkalldirs` can report. A wrong download directory would pass unnoticed. Please extend the suite to cover the split between root and path, with and without `dirprefix`, including for names that try to leave the download directory. Also cover in-place names for taken entries, and what `mkalldirs` reports when it succeeds, replaces a file or fails. Keep the existing expectations.

The fixture's `name_for` parses a URL, calls `url_file_name` and returns only the `.path` of the result. The result is a `local_name`, which also has a `root`: the download directory the user chose, empty for the working directory. The declaration promises that `path` begins with `root`, and that everything after `root` comes from the URL. That boundary tells a caller which part may be followed as it stands and which part has to be reached without following links. The tests throw it away.

The "flat with prefix" case shows the gap. It sets `opt.dirprefix` to "pre" and expects "pre/file.html?x=1". If `root` came back empty, or as something unrelated, the present check would still pass, because it compares only the full text. I want a check that also fixes where the root ends.

The simplest addition would compare `root` with the literal "pre". The declaration says which directory `root` is, but it does not say whether the text carries a closing slash. I prefer not to make the tests decide that. Instead I compute the part of `path` that follows `root`, drop one separating "/" if there is one, and compare the remainder. With the full path and the remainder both fixed, `root` can only be the prefix, with or without its slash.

For "flat with prefix" the remainder must be "file.html?x=1". An empty `root` would leave "pre/file.html?x=1" and fail. For "default page in host dir" there is no prefix, so the remainder must equal the whole "host/index.html", which forces an empty `root`. A host directory therefore cannot be mistaken for part of the download directory.

Two facts hold for any local name, so I put them in the fixture rather than in single tests: `root` equals `url_file_root()`, and `path` starts with `root`. `name_for` keeps its signature and still returns the path, but it now goes through these checks. Tests that still call `name_for` gain them with no change of their own.

`NameCase` gets one more member, `below`, which defaults to null and then means that the whole expected name lies below the root. With a default member initializer, the rows without a prefix stay as they are. Only the two rows that set "pre" have to state their remainder. The alternative was a `root` column filled in for each row, which would be noise in most of them and would bring back the closing-slash question.

I also want a few more prefix rows. `cutdirs` should drop components of the URL and not of the prefix, so "a/b" with one directory cut gives "a/b/host:8080/sub/file.html?x=1". Case restriction should leave the prefix alone, so "Up/../Pre" stays as typed while "File" becomes "file". A host called "h" under a prefix called "h" gives "h/h/a", with "h/a" as the remainder, which catches any code that confuses the two equal names.

The containment test runs with `dirstruct` on and checks that each resolved name stays below the temporary directory. That covers the working directory as the root, but not a chosen one. The natural extension is to run the same body twice, once with no prefix and once with "pre", and to require in the second round that names resolve below "pre" itself. The server-listed names and the names without directory structure belong in the same loop, since they follow the same rule.

In that loop the options have to be reset at the top of each round, because the body ends with `dirstruct` switched off. `saved_.restore()` does that, and `dirstruct` is then set again, so the assignment before the case table is no longer needed. I create "pre" up front so that its canonical form is that of a real directory. The bound for the empty prefix stays the canonical form of `dir_`, exactly as the present check has it, so the first round is no weaker than before.

The third argument of `url_file_name` deserves a test of its own. With `in_place` the name is returned even when something already stands there. A plain file "f", a directory "d" and a dangling link all count as something standing there. For a taken "f", the ordinary call gives "f.1" and the in-place call gives "f". Asserting both side by side shows that the entry really is in the way, so the in-place result cannot pass by accident. A replacement name such as "../f" must still come out as "..%2Ff", since keeping a name does not mean trusting it.

Freshness and the prefix also meet in a way that is worth testing. A file "f" in the working directory must not affect a name under "pre/deep", so the first answer there is "pre/deep/f". Once `mkalldirs` has made the directories and that file exists, the next answer is "pre/deep/f.1", while an in-place call or `noclobber` gives "pre/deep/f" again. An absolute prefix is checked too, because there the path starts with "/" and the remainder must still be just "f".

The directory tests have a similar blind spot. They call `mkalldirs` with the path alone, although it can also report the directory it failed to make and the non-directory it removed. On a plain success both strings should stay empty when they start empty. When the file "a/b" stands in the way, the removed name should be "a/b". I pass the strings in the existing calls, so the return values remain checked as they are now.

For the failure I need something that fails for any user, since a permission test would not fail for the superuser. A regular file higher up the path is doubtful as well, because `mkalldirs` is allowed to remove a non-directory in its way, and I would have to check how far up that goes. A single component of `PATH_MAX` characters avoids both problems: the system refuses it with `ENAMETOOLONG`, the result is -1, and the failed directory can only be that one component. I copy `errno` right after the call so that no later assertion can disturb it.

These expectations rest on the declared behaviour of the helpers and on results the suite already asserts, so the program itself should need no change. One point I take from the declaration alone is that `url_file_root()` and the `root` of a result have the same spelling. Both are described as the download directory and both are empty when there is none, so they probably come from the same place, and disagreement between them would be worth knowing about.

@@ -36,11 +36,35 @@
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
-  static std::string name_for(const char *text, const char *replaced = nullptr) {
+  // The name of `u`, held to what is true of every local name: its root is
+  // the download directory, and its path begins with that root.
+  static local_name checked_name(const url *u, const char *replaced = nullptr, bool in_place = false) {
+    local_name name = url_file_name(u, replaced, in_place);
+    EXPECT_EQ(name.root, url_file_root());
+    EXPECT_EQ(name.path.rfind(name.root, 0), 0u) << name.path << " under " << name.root;
+    return name;
+  }
+  static local_name local_for(const char *text, const char *replaced = nullptr, bool in_place = false) {
     url_ptr u = url_parse(text, nullptr, nullptr, true);
     EXPECT_TRUE(u) << text;
-    if (!u) return "<parse failed>";
-    return url_file_name(u.get(), replaced).path;
+    if (!u) return {"", "<parse failed>"};
+    return checked_name(u.get(), replaced, in_place);
+  }
+  static std::string name_for(const char *text, const char *replaced = nullptr) {
+    return local_for(text, replaced).path;
+  }
+  // What follows the root in `name`, without the "/" between the two.
+  static std::string below_root(const local_name &name) {
+    if (name.path.rfind(name.root, 0) != 0) return "<not under the root>";
+    std::string rest = name.path.substr(name.root.size());
+    if (!name.root.empty() && rest.rfind('/', 0) == 0) rest.erase(0, 1);
+    return rest;
+  }
+  // `name` is `below` put under the download directory `prefix` (empty for
+  // the working directory), and its root ends where `below` begins.
+  static void expect_under(const local_name &name, const std::string &prefix, const std::string &below) {
+    EXPECT_EQ(name.path, prefix.empty() ? below : prefix + "/" + below);
+    EXPECT_EQ(below_root(name), below);
   }
   static void touch(const std::string &name) {
     int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -57,6 +81,7 @@
   void (*setup)();
   const char *url;
   const char *expected;
+  const char *below = nullptr; // part of `expected` below the root; null for all of it
 };
 
 TEST_F(LocalName, DirectoryAndRestrictionOptions) {
@@ -69,10 +94,10 @@
       {"cut all", [] { opt.dirstruct = true; opt.cutdirs = 9; }, full, "host:8080/file.html?x=1"},
       {"protocol and prefix",
        [] { opt.dirstruct = true; opt.protocoldirectories = true; opt.dirprefix = "pre"; }, full,
-       "pre/http/host:8080/dir/sub/file.html?x=1"},
+       "pre/http/host:8080/dir/sub/file.html?x=1", "http/host:8080/dir/sub/file.html?x=1"},
       {"no host dir", [] { opt.dirstruct = true; opt.addhostdir = false; }, full, "dir/sub/file.html?x=1"},
       {"flat", [] {}, full, "file.html?x=1"},
-      {"flat with prefix", [] { opt.dirprefix = "pre"; }, full, "pre/file.html?x=1"},
+      {"flat with prefix", [] { opt.dirprefix = "pre"; }, full, "pre/file.html?x=1", "file.html?x=1"},
       {"default page", [] {}, "http://host/", "index.html"},
       {"default page in host dir", [] { opt.dirstruct = true; }, "http://host/", "host/index.html"},
       {"chosen default page", [] { opt.defaultpage = "home.htm"; }, "http://host/d/", "home.htm"},
@@ -96,19 +121,28 @@
       {"IPv6 host", [] { opt.dirstruct = true; }, "http://[::1]:8080/x", "::1:8080/x"},
       {"IPv6 host on windows", [] { opt.dirstruct = true; opt.restrict_os = restrict_windows; },
        "http://[::1]:8080/x", "%3A%3A1+8080/x"},
+      {"cutting spares the prefix",
+       [] { opt.dirstruct = true; opt.dirprefix = "a/b"; opt.cutdirs = 1; }, full,
+       "a/b/host:8080/sub/file.html?x=1", "host:8080/sub/file.html?x=1"},
+      {"case restriction spares the prefix",
+       [] { opt.dirprefix = "Up/../Pre"; opt.restrict_case = restrict_lowercase; }, "http://h/File",
+       "Up/../Pre/file", "file"},
+      {"host named like the prefix", [] { opt.dirstruct = true; opt.dirprefix = "h"; }, "http://h/a",
+       "h/h/a", "h/a"},
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.what);
     saved_.restore();
     c.setup();
-    EXPECT_EQ(name_for(c.url), c.expected);
+    local_name name = local_for(c.url);
+    EXPECT_EQ(name.path, c.expected);
+    EXPECT_EQ(below_root(name), c.below ? c.below : c.expected);
   }
 }
 
 // Nothing taken from a URL or a server may name a place outside the
 // download directory.
 TEST_F(LocalName, OutsideNamesStayInside) {
-  opt.dirstruct = true;
   struct {
     const char *url, *replaced, *expected;
   } cases[] = {
@@ -124,31 +158,41 @@
       {"http://h/d/f?q", "", "h/d/f?q"},
       {"http://%2e%2e/x", nullptr, "%2E%2E/x"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.url);
-    std::string name = name_for(c.url, c.replaced);
-    EXPECT_EQ(name, c.expected);
-    fs::path resolved = fs::weakly_canonical(dir_ / name);
-    EXPECT_EQ(resolved.string().rfind(fs::weakly_canonical(dir_).string() + "/", 0), 0u) << resolved;
-  }
-  // Names a server lists (set on the record one by one) are held to the
-  // same rule.
-  url_ptr u = url_parse("ftp://h/d/", nullptr, nullptr, true);
-  ASSERT_TRUE(u);
-  url_set_file(u.get(), "../../x");
-  EXPECT_EQ(url_file_name(u.get(), nullptr).path, "h/d/..%2F..%2Fx");
-  url_set_file(u.get(), "..");
-  EXPECT_EQ(url_file_name(u.get(), nullptr).path, "h/d/%2E%2E");
-  url_set_dir(u.get(), "../a/..");
-  url_set_file(u.get(), "f");
-  EXPECT_EQ(url_file_name(u.get(), nullptr).path, "h/%2E%2E/a/%2E%2E/f");
-  url_set_dir(u.get(), "/etc");
-  EXPECT_EQ(url_file_name(u.get(), nullptr).path, "h/etc/f");
-
-  // The same holds without the directory structure.
-  opt.dirstruct = false;
-  EXPECT_EQ(name_for("ftp://h/.."), "%2E%2E");
-  EXPECT_EQ(name_for("http://h/d/f", "../../x"), "..%2F..%2Fx");
+  // A chosen download directory bounds its names just as the working
+  // directory does.
+  ASSERT_EQ(mkdir("pre", 0755), 0);
+  for (const std::string prefix : {"", "pre"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    saved_.restore();
+    opt.dirstruct = true;
+    if (!prefix.empty()) opt.dirprefix = prefix;
+    const std::string bound = fs::weakly_canonical(prefix.empty() ? dir_ : dir_ / prefix).string();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.url);
+      local_name name = local_for(c.url, c.replaced);
+      expect_under(name, prefix, c.expected);
+      fs::path resolved = fs::weakly_canonical(dir_ / name.path);
+      EXPECT_EQ(resolved.string().rfind(bound + "/", 0), 0u) << resolved;
+    }
+    // Names a server lists (set on the record one by one) are held to the
+    // same rule.
+    url_ptr u = url_parse("ftp://h/d/", nullptr, nullptr, true);
+    ASSERT_TRUE(u);
+    url_set_file(u.get(), "../../x");
+    expect_under(checked_name(u.get()), prefix, "h/d/..%2F..%2Fx");
+    url_set_file(u.get(), "..");
+    expect_under(checked_name(u.get()), prefix, "h/d/%2E%2E");
+    url_set_dir(u.get(), "../a/..");
+    url_set_file(u.get(), "f");
+    expect_under(checked_name(u.get()), prefix, "h/%2E%2E/a/%2E%2E/f");
+    url_set_dir(u.get(), "/etc");
+    expect_under(checked_name(u.get()), prefix, "h/etc/f");
+
+    // The same holds without the directory structure.
+    opt.dirstruct = false;
+    expect_under(local_for("ftp://h/.."), prefix, "%2E%2E");
+    expect_under(local_for("http://h/d/f", "../../x"), prefix, "..%2F..%2Fx");
+  }
 }
 
 TEST_F(LocalName, ReplacedNameDropsQuery) {
@@ -176,6 +220,43 @@
   EXPECT_EQ(name_for("http://h/g"), "g.1");
 }
 
+TEST_F(LocalName, InPlaceNamesAreKept) {
+  touch("f");
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  for (const std::string taken : {"f", "d", "dangling"}) {
+    SCOPED_TRACE(taken);
+    std::string text = "http://h/" + taken;
+    EXPECT_EQ(name_for(text.c_str()), taken + ".1");
+    EXPECT_EQ(local_for(text.c_str(), nullptr, true).path, taken);
+  }
+  // A replacing name is kept the same way, and escaped all the same.
+  touch("cd.txt");
+  EXPECT_EQ(local_for("http://h/x?q=1", "cd.txt", true).path, "cd.txt");
+  EXPECT_EQ(local_for("http://h/x", "../f", true).path, "..%2Ff");
+}
+
+TEST_F(LocalName, NamesUnderTheDownloadDirectory) {
+  const char *text = "http://h/f";
+  EXPECT_EQ(url_file_root(), "");
+  // A name is fresh where it is put: the "f" here does not count there.
+  touch("f");
+  opt.dirprefix = "pre/deep";
+  local_name name = local_for(text);
+  expect_under(name, "pre/deep", "f");
+  ASSERT_EQ(mkalldirs(name.path.c_str()), 0);
+  touch(name.path);
+  expect_under(local_for(text), "pre/deep", "f.1");
+  expect_under(local_for(text, nullptr, true), "pre/deep", "f");
+  opt.noclobber = true;
+  expect_under(local_for(text), "pre/deep", "f");
+
+  saved_.restore();
+  std::string abs = (dir_ / "abs").string();
+  opt.dirprefix = abs;
+  expect_under(local_for(text), abs, "f");
+}
+
 TEST_F(LocalName, OverlongNamesAreShortened) {
   long max = pathconf(".", _PC_NAME_MAX);
   if (max <= 19 || max > 4000) GTEST_SKIP() << "no usable name limit here";
@@ -201,12 +282,18 @@
   EXPECT_EQ(mkalldirs("x/y/z/f.html"), 0);
   EXPECT_TRUE(fs::is_directory("x/y/z"));
   EXPECT_FALSE(fs::exists("x/y/z/f.html"));
-  EXPECT_EQ(mkalldirs("x/y/z/g.html"), 0);
+  // With nothing in the way there is nothing to report.
+  std::string failed, removed;
+  EXPECT_EQ(mkalldirs("x/y/z/g.html", &failed, &removed), 0);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(removed, "");
 
   // A plain file where a directory must go is replaced by the directory.
   ASSERT_EQ(mkdir("a", 0755), 0);
   touch("a/b");
-  EXPECT_EQ(mkalldirs("a/b/c.html"), 0);
+  EXPECT_EQ(mkalldirs("a/b/c.html", &failed, &removed), 0);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(removed, "a/b");
   EXPECT_TRUE(fs::is_directory("a/b"));
 
   EXPECT_EQ(make_directory("m/n/o"), 0);
@@ -221,6 +308,19 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(make_directory("file/sub/dir"), 0);
   testing::internal::GetCapturedStderr();
+
+  // mkalldirs names the directory it could not make and says why in errno.
+  // No file system takes a component this long, whoever runs the test.
+  const std::string overlong(size_t(PATH_MAX), 'd');
+  const std::string path = overlong + "/f.html";
+  removed.clear();
+  errno = 0;
+  int ret = mkalldirs(path.c_str(), &failed, &removed);
+  int err = errno;
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_EQ(failed, overlong);
+  EXPECT_EQ(removed, "");
 }
 
 TEST_F(LocalName, PredicatesAndExclusiveCreation) {
